The AsyncOnce tests say little about callers that do not run the first factory. The failure case has a single waiter, so nothing shows that several waiters agree on one of them to take over and share its value. No case covers a caller that arrives after the value is stored, or a waiter that is cancelled while another caller's factory is still running. Please cover these three situations, because a regression there would hand out different values, run a factory twice or disturb an initialisation in progress, and the suite would stay green.

The interesting part of an initialise-once cell is what happens to the callers that lose. The first caller runs a factory; the others wait, retry, arrive late or give up. The present cases cover this side thinly, and I want to close that gap in the tests alone, since I see no sign that the cell itself misbehaves.

The failure case is the clearest example. It declares one `int waiter_got`, starts one task that sleeps 1 ms and then calls `get_or_init(factory)`, and expects 42. With one waiter there is no contention after the failure: whoever wakes up finds the cell free. The header says that a factory that throws leaves the cell for a waiting caller to fill, but a single waiter cannot show that only one of several waiters fills it.

The cell in `async_once.hpp` wakes every waiter when an initialisation ends, and each of them looks at the state again in a loop. So after a failure several callers compete, one becomes the new initialiser and the rest have to wait a second time. That second wait is the part worth exercising, and the current case never reaches it.

I therefore start eight waiters instead of one and collect their results in a vector. I also make the `working` factory sleep for 1 ms before it returns 42. Without that sleep the take-over could finish before the other waiters look at the cell, and they would probably find the value already stored. With the sleep, they are likely to find an initialisation running and to wait again.

Consider an imagined regression in which a failure wakes just the first waiter and that waiter fails to wake the others. With the present single waiter, `waiter_got` is 42 and the run count is 2, so the case passes. With eight waiters, seven never resume and `run_all` stops the program after its 60 s limit. If instead every woken waiter ran its own factory, the present case would again see 2 runs, whereas the new one would see up to 9 and fail on the unchanged expectation of 2.

The second situation is the late caller. In the first case the shared value is checked through `results[i]` and `addresses[i]`, but those belong to the callers started together. I add one more call after they have all finished, with a factory that increments the same counter and would return "late". The address it receives must equal `once.get()`, and the counter must still be 1. Comparing addresses is stronger than comparing text, because it also rules out a fresh object with equal contents.

The third situation is the cancelled waiter. The existing cancellation case cancels the caller that is initialising and then expects a fresh factory to yield 2. Cancelling a caller that is merely waiting is a different path: it must end that wait and leave the running factory alone. If the cell treated both alike, it could be handed back while someone is still filling it.

For that new case I order the two tasks with `StopToken` rather than with sleeps. The first factory cancels `running` once it has started, and then waits for `release`. The second task waits for `running` before it calls `get_or_init`, so it can never become the first caller by accident. It then races its wait against `sleep_for(2ms)`. I considered arranging the order with delays, as the failure case does, but a loaded machine could swap the two tasks and the case would then test something else.

The outcome of that race does not depend on speed either. The first factory cannot finish until the second task cancels `release`, and that happens after the race is over. The waiting side therefore has nothing to return, and index 1 wins however slowly the 2 ms pass. `race` returns only when the loser is gone, so the checks that follow run after the wait has really ended. At that point `get()` must still be null.

After `release` is cancelled, the first factory returns 7. The case then expects 7 in three forms: as the first caller's result, as the stored value, and through a run count of 1, which shows that the second caller's factory, which would give 8, stayed idle. If the abandoned waiter had started its factory during the race, index 0 would probably win with 8 and the count would be 2, so both checks would fail.

Lifetimes need some care. The tokens, the counter and the cell are locals of the test, and `run_all` waits for both tasks before they go out of scope, so passing them by reference is safe. The token on which a wait is started must outlive that wait, and here it does. The inner factory captures the coroutine's parameters by reference, and those live in the caller's frame until `get_or_init` completes.

The existing expectations keep their strength. The single comparison with 42 becomes a comparison of the whole vector with eight times 42, and the run count of 2 stays. The comment above the failure case speaks of a second caller and one waiter, so I rewrite it for eight, and the opening comment gains a sentence on cancelled waits. No new include is needed, because the file already uses vectors, strings, `race` and `StopToken`.

@@ -2,8 +2,9 @@
  * Tests AsyncOnce, a cell that an asynchronous factory fills at most once. Concurrent get_or_init
  * callers share the first caller's factory run and the single value it stores. A factory that
  * throws passes the exception to its own caller and leaves the cell for a waiting caller to fill.
- * A cancelled initialisation leaves the cell empty and ready for a new factory. get() returns null
- * until a value is stored, then a pointer to that value.
+ * A cancelled initialisation leaves the cell empty and ready for a new factory. A cancelled wait
+ * leaves the running initialisation alone. get() returns null until a value is stored, then a
+ * pointer to that value.
  */
 #include "platform/runtime/async_once.hpp"
 
@@ -49,11 +50,22 @@
     EXPECT_EQ(results[i], *once.get());
     EXPECT_EQ(addresses[i], once.get()) << "every caller shares the one value";
   }
+  // A caller that comes once the value is stored gets that same object and runs no factory.
+  const std::string* late = testing::block_on(
+      [](AsyncOnce<std::string>& o, std::atomic<int>& runs) -> Task<const std::string*> {
+        const std::string& value = co_await o.get_or_init([&runs]() -> Task<std::string> {
+          ++runs;
+          co_return std::string("late");
+        });
+        co_return &value;
+      }(once, factory_runs));
+  EXPECT_EQ(late, once.get());
+  EXPECT_EQ(factory_runs.load(), 1);
 }
 
-// The second caller arrives while the first caller's factory is failing. The exception reaches
-// only the first caller; the waiter then runs its own factory, which gives two runs and the value
-// 42.
+// Eight callers arrive while the first caller's factory is failing. The exception reaches only the
+// first caller; then one of the waiters runs its own factory and the rest share its value, which
+// gives two runs and the value 42 for all eight.
 TEST(AsyncOnce, FailedInitialisationLeavesTheCellToTheNextCaller) {
   AsyncOnce<int> once;
   std::atomic<int> factory_runs{0};
@@ -64,10 +76,12 @@
   };
   auto working = [&]() -> Task<int> {
     ++factory_runs;
+    co_await sleep_for(1ms);  // the other waiters look at the cell again while this one runs
     co_return 42;
   };
   std::atomic<bool> first_failed{false};
-  int waiter_got = 0;
+  constexpr int kWaiters = 8;
+  std::vector<int> waiters_got(kWaiters);
   testing::run_all([&] {
     std::vector<Task<void>> tasks;
     tasks.push_back([](AsyncOnce<int>& o, auto factory, std::atomic<bool>& failed) -> Task<void> {
@@ -77,14 +91,15 @@
         failed = true;
       }
     }(once, failing, first_failed));
-    tasks.push_back([](AsyncOnce<int>& o, auto factory, int& got) -> Task<void> {
-      co_await sleep_for(1ms);  // arrives while the failing factory runs, then takes over
-      got = co_await o.get_or_init(factory);
-    }(once, working, waiter_got));
+    for (int i = 0; i < kWaiters; ++i)
+      tasks.push_back([](AsyncOnce<int>& o, auto factory, int& got) -> Task<void> {
+        co_await sleep_for(1ms);  // arrives while the failing factory runs; one waiter takes over
+        got = co_await o.get_or_init(factory);
+      }(once, working, waiters_got[i]));
     return tasks;
   }());
   EXPECT_TRUE(first_failed.load());
-  EXPECT_EQ(waiter_got, 42);
+  EXPECT_EQ(waiters_got, std::vector<int>(kWaiters, 42));
   EXPECT_EQ(factory_runs.load(), 2);
 }
 
@@ -110,5 +125,42 @@
   EXPECT_EQ(value, 2);
 }
 
+// The second caller gives up while the first caller's factory runs. Only its wait ends: the cell
+// stays empty until that factory returns 7, and the second caller's own factory never runs.
+TEST(AsyncOnce, CancelledWaiterLeavesTheInitialisationRunning) {
+  AsyncOnce<int> once;
+  std::atomic<int> factory_runs{0};
+  StopToken running;  // cancelled by the first factory once it has started
+  StopToken release;  // cancelled to let that factory finish
+  int first_got = 0;
+  std::vector<Task<void>> tasks;
+  tasks.push_back([](AsyncOnce<int>& o, std::atomic<int>& runs, const StopToken& began, const StopToken& go,
+                     int& got) -> Task<void> {
+    got = co_await o.get_or_init([&]() -> Task<int> {
+      ++runs;
+      began.cancel();
+      co_await go.cancelled();
+      co_return 7;
+    });
+  }(once, factory_runs, running, release, first_got));
+  tasks.push_back([](AsyncOnce<int>& o, std::atomic<int>& runs, const StopToken& began,
+                     const StopToken& go) -> Task<void> {
+    co_await began.cancelled();
+    auto unused = [&runs]() -> Task<int> {
+      ++runs;
+      co_return 8;
+    };
+    auto won = co_await race(o.get_or_init(unused), sleep_for(2ms));
+    EXPECT_EQ(won.index(), 1u);
+    EXPECT_EQ(o.get(), nullptr);
+    go.cancel();
+  }(once, factory_runs, running, release));
+  testing::run_all(std::move(tasks));
+  EXPECT_EQ(first_got, 7);
+  EXPECT_EQ(factory_runs.load(), 1);
+  ASSERT_NE(once.get(), nullptr);
+  EXPECT_EQ(*once.get(), 7);
+}
+
 }  // namespace
 }  // namespace pulsaran
